When a channel screen fails to open, the screens bench says too little: retries pass in silence, the final failure names no screen, and TAVRIK_SHOW with an unknown model or a failed opening is not stopped cleanly. Say which screen failed and why, and point out a direction that the model lacks.

openUnderLoad tries the delay scales 0.25, 1.0 and 4.0 and passes the same why string to each tryOpen. A rig from a later attempt is returned without a word about the earlier ones, so a slow run looks like a smooth one. If all three attempts fail, ADD_FAILURE prints only why. For a timeout that is "the first channel read did not end", which names neither the model nor the direction. The TAVRIK_SHOW branch is weaker still: it hands the words straight to screenrig::open and then uses rig->window, although open returns null after recording a failure.

I report each failed attempt inside the loop, as it happens, because one attempt can wait a long time before it gives up. The report goes to stderr because the results table is printed with printf to stdout and should stay clean. The final failure puts the model and direction before the last reason. I could collect all the reasons into that failure instead, but then a retry that succeeds would still leave no trace.

For TAVRIK_SHOW, an unknown model is a hard stop: the rig reads the model's registry profile without checking it, so a wrong name probably crashes there. A direction outside the model's own list only gets a note. The rig treats any word other than "flip" or "lh" as direction 0, so such a call can open a window today, and I do not want to refuse it. The check on rig after open needs no message of its own, since open has already recorded the reason.

With wenlo and std, a timeout at the first scale prints nothing today; it will print "wenlo std: no screen at delay scale 0.25: the first channel read did not end", and the loop goes on to 1.0. With TAVRIK_SHOW="rovane3 rh 0 0", the name goes unchecked into open today; the test will fail with the message that there is no model "rovane3", followed by the known models. A check by hand should cover that value and also "sundra2 lh 0 0", which should print the direction note and still go on to open the screen.

@@ -27,8 +27,11 @@
     for (const double scale : {0.25, 1.0, 4.0}) {
         if (auto rig = screenrig::tryOpen(model, direction, 0, true, {}, true, scale, &why))
             return rig;
+        // On stderr, which keeps the table on stdout clean.
+        std::fprintf(stderr, "%s %s: no screen at delay scale %.2f: %s\n", qPrintable(model), qPrintable(direction),
+                     scale, why.c_str());
     }
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << model.toStdString() << " " << direction.toStdString() << ": " << why;
     return nullptr;
 }
 
@@ -37,8 +40,19 @@
     const QString show = qEnvironmentVariable("TAVRIK_SHOW");
     if (!show.isEmpty()) {
         const QStringList a = show.split(QLatin1Char(' '));
+        const QString model = a.value(0);
+        const QString direction = a.value(1);
+        ASSERT_TRUE(screenrig::models().contains(model))
+            << "TAVRIK_SHOW: no model \"" << model.toStdString() << "\", only "
+            << screenrig::models().join(QLatin1String(", ")).toStdString();
+        const QStringList directions = screenrig::directions(model);
+        if (!directions.contains(direction))
+            std::fprintf(stderr, "TAVRIK_SHOW: %s has no direction \"%s\", only %s\n", qPrintable(model),
+                         qPrintable(direction), qPrintable(directions.join(QLatin1String(", "))));
         setDisplayMode(a.value(3).toInt());
-        auto rig = screenrig::open(a.value(0), a.value(1), a.value(2).toInt());
+        auto rig = screenrig::open(model, direction, a.value(2).toInt());
+        // open() has reported the reason.
+        ASSERT_TRUE(rig);
         rig->window->resize(1280, 800);
         rig->window->show();
         QApplication::exec();
